The soak test changes the sign's page on every fifth virtual second while the sign's timer is enabled, whatever interval that timer has and whenever the text was written. A long text can therefore turn its page a second after it appears, and a wrong interval, even 0, goes unnoticed. Page changes should follow the sign timer's own switch and interval, with a full countdown when a different long text replaces one that is still paging. An enabled sign timer with no usable interval should fail the test. The closing summary should also report how many page changes took place.

The day loop treats its timers unevenly. The fall-back and the automatic step go through `VirtualTimer`, which reads `Enabled()` and `Interval()` after every event and fires a handler only when `due(now)` says so. The page change instead runs when `second % 5 == 0 && sign.Timer1->Enabled()`. That is a fixed grid which respects the switch but knows nothing of the interval or of the moment at which paging began.

This matters because the test is meant to show the order of events that a real day of service would bring. On the grid, the time between writing a long text and its first page change depends only on where the write falls between two multiples of five. It also hides a real fault: if the sign timer's interval became 0, `tk::Timer` would never fire and the sign would stop paging, yet the loop would go on calling `Timer1Timer()`.

The obvious remedy is a third `VirtualTimer`, here called `pager`, built on `sign.Timer1` and observed beside the other two. The page change then waits for `pager.due(now)` and passes `&pager` as the ticking timer, so that each tick starts the next countdown. It keeps its position in the loop, ahead of the fall-back and the step, so when two events fall in the same second their order stays as it is.

That alone is not enough for the sign. The present comment on `VirtualTimer` already admits that a timer switched off and on within one handler is not seen to restart. For the fall-back this is accepted, because no check depends on when it comes. On the sign it is an ordinary case: writing a text ends the paging of the earlier one, so a step from one long name to another probably leaves the timer enabled, with the same interval, on both sides of the handler. `observe` would keep the old `dueAt`, and the new name would inherit the rest of the old countdown.

Whoever calls `observe` can often tell what the timer cannot. `TForm1::pages()` returns what the sign shows, page by page, so I take it before and after the action and treat a difference as a new text. The second parameter of `observe` then means any restart that the caller knows of, a tick or a new text, and I rename it from `ticked` to `restarted`. A difference while the timer is disabled does no harm, because `observe` sets `dueAt` only for an enabled timer.

I also consider `remainingTime()` of `tk::Timer`, where a rise would betray a restart. That value runs on the real clock, while the test squeezes a day into a few seconds. Two starts can easily fall within the same millisecond, and the rise would then be missed at random. Comparing the pages depends only on the program's state, so it gives the same answer in every run.

Take an interval of 5000 ms as an example, and a long text written at virtual second 4 onto a sign that was not paging. Under the present condition the page turns at second 5, after one second. With `pager`, `dueAt` becomes 9000 and the page turns at second 9. If a different long text then replaces it at second 7, the pages differ, `dueAt` moves to 12000 and the first page change of the new text comes at second 12. The present condition would turn its page at second 10. With an interval of 3000 ms, the text from second 4 turns at second 7, whereas the grid still says second 5.

One gap remains, and the comment should state it: writing the very text that is already paging leaves the pages equal, so that restart is not seen and the page may turn early. I accept this for the same reason as for the fall-back, since no check looks at the moment of a page change. The loop also moves in whole seconds, so an interval that is not a whole number of seconds is served at the next full second.

`due` is never true for an interval of 0, so a broken interval would now make the page changes disappear without a word. I therefore add a check after every event that an enabled sign timer has an interval above 0. It should hold for the program as it stands, because the sign could not page otherwise. I also count the page changes and print the number with the turns of direction. I do not demand a minimum, because how many there are depends on the sign's interval and on what the steps write, which I would have to check first.

The existing checks keep their conditions. `PageTicks` and the length of `FirstPage` are still verified after every event, now with page changes at plausible times. The extra copies of the pages are local to each event and freed when it ends, so they should not count as heap growth. The drawn step intervals should be unaffected too, since a page change probably asks for no random number.

@@ -89,18 +89,24 @@
 // during the day, so the real timers never fire; the test reads Enabled() and
 // Interval() after every event as the real timer would see them: switching it
 // on or giving it a new interval starts a full countdown, and so does a tick.
-// A timer switched off and on within one handler (the arrow keys restart the
-// fall-back that way) is not seen to restart, so the fall-back may come a
-// little early; no check depends on when it comes.
+// A timer switched off and on within one handler looks untouched afterwards,
+// so whoever observes it must say that it restarted, where that can be told:
+//  - the sign restarts its paging with every long text written, which shows
+//    in its pages unless the same text is written again;
+//  - the arrow keys restart the fall-back, which shows nowhere.
+// Where it cannot be told, the page change or the fall-back may come a little
+// early; no check depends on when they come.
 struct VirtualTimer {
     tk::Timer* timer;
     bool enabled = false;
     int interval = 0;
     qint64 dueAt = 0;
 
-    void observe(qint64 now, bool ticked)
+    // `restarted`: the timer has just ticked, or is known to have been
+    // switched off and on since it was last observed.
+    void observe(qint64 now, bool restarted)
     {
-        if (timer->Enabled() && (ticked || !enabled || timer->Interval() != interval))
+        if (timer->Enabled() && (restarted || !enabled || timer->Interval() != interval))
             dueAt = now + timer->Interval();
         enabled = timer->Enabled();
         interval = timer->Interval();
@@ -212,8 +218,12 @@
 
     VirtualTimer fallBack{form.Timer2};
     VirtualTimer stepper{form.Timer3};
+    // The sign's own timer, which turns the pages of a long text.
+    VirtualTimer pager{sign.Timer1};
     fallBack.observe(0, false);
     stepper.observe(0, false);
+    pager.observe(0, false);
+    int pageChanges = 0;
     qint64 now = 0;
     int turnsToB = 0;
     int turnsToA = 0;
@@ -227,9 +237,17 @@
         lastEvent = name;
         const int stopBefore = form.CurrentStop;
         const bool directionBefore = form.DirectionB;
+        const std::vector<tk::Text> pagesBefore = sign.pages();
         action();
+        // Other pages than before: a new text was written, and if it is a long
+        // one its paging began with this event, even if the text before it was
+        // still paging.
+        const bool newText = sign.pages() != pagesBefore;
         fallBack.observe(now, ticking == &fallBack);
         stepper.observe(now, ticking == &stepper);
+        pager.observe(now, ticking == &pager || newText);
+        if (ticking == &pager)
+            ++pageChanges;
         if (ticking == &stepper && form.DirectionB != directionBefore)
             ++(form.DirectionB ? turnsToB : turnsToA);
 
@@ -243,6 +261,8 @@
         if (movesMarker && form.CurrentStop != stopBefore)
             QCOMPARE(form.Shape7->y(), form.markerTop());
         QVERIFY(sign.PageTicks <= 5);
+        // With an interval of 0 the sign would stay on one page for good.
+        QVERIFY(!sign.Timer1->Enabled() || sign.Timer1->Interval() > 0);
         QVERIFY(sign.FirstPage.size() <= size_t(TForm1::CellCount));
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(sentenceStart));
         QVERIFY(form.autoAdvanceOn());
@@ -257,8 +277,8 @@
         platform.time = QTime(0, 0).addSecs(second % SecondsPerDay);
 
         event("clock tick", [&] { form.Timer1Timer(); }, false);
-        if (second % 5 == 0 && sign.Timer1->Enabled())
-            event("page change", [&] { sign.Timer1Timer(); }, false);
+        if (pager.due(now))
+            event("page change", [&] { sign.Timer1Timer(); }, false, &pager);
         if (fallBack.due(now))
             event("fall-back", [&] { form.Timer2Timer(); }, false, &fallBack);
         if (stepper.due(now))
@@ -294,8 +314,9 @@
     }
     const long residentGrowth = residentBytes() - residentAfterFirstHour;
     const long heapGrowth = heapInUse() - heapAfterFirstHour;
-    qInfo("%d turns to B, %d to A; resident set grew by %ld KiB, heap in use by %ld bytes after the first hour",
-          turnsToB, turnsToA, residentGrowth / 1024, heapGrowth);
+    qInfo("%d turns to B, %d to A, %d page changes; "
+          "resident set grew by %ld KiB, heap in use by %ld bytes after the first hour",
+          turnsToB, turnsToA, pageChanges, residentGrowth / 1024, heapGrowth);
 
     // Automatic advance drove the route end to end many times over.
     QVERIFY(turnsToB >= 20);
